A player who replays the puzzle gets the same win display however many crossings it took, so there is no sign of improvement. When a win takes fewer crossings than the window's earlier wins, the word after the trip count should read "voyages (record)". A first win or a tie keeps the usual wording.

When all five pieces and the ferryman are across, `Test` shows `Label5`, hides `Image2` and turns the window lime. It does not look at `nbVoyages` there, and `FormCreate` sets up only the two places counters and `nbVoyages`, which counts the crossings of the current game. A win in 11 crossings followed by a win in 9 therefore looks the same both times, apart from the number itself.

I need one more value that outlasts a replay: the crossings of the best win so far. It can sit in the unnamed namespace, because no other unit needs it, and 0 can stand for "no win yet", since a win reached by playing always takes crossings. `FormCreate` has to zero it, otherwise a second `TForm1` in the same process would inherit the record of the first. Replay must leave it alone, and I will say so in its comment because the other counters are treated differently.

For the display I prefer `Label7` to `Label5`. The remark is about the number of crossings, and `Label7` holds the word after that number. The label's text is also among those that assistive technology reads out as they change, so the record is announced without further work. Replay probably already puts the singular word back in `Label7`, which I still have to check, as the record wording must not survive into the next game. A label resizes to its caption and keeps its left edge, so I keep the text short; whether it has enough room in the window also has to be checked.

With the new check, a first win in 11 stores 11 and leaves the caption as it is. A second win in 9 sets "voyages (record)" and stores 9, and another win in 9 changes nothing because the comparison is strict. Calling `Test` again on the same won board also leaves the caption and the stored value alone, as the count now equals the best one. A test should pin down the first win, a better win, a tie and a worse win on one window, and then a first win on a fresh window after an earlier one has set a record.

@@ -24,6 +24,12 @@
 // "voyage" and "voyages", the word after the number of crossings.
 constexpr const char* TripWord = "voyage";
 constexpr const char* TripWords = "voyages";
+// Takes the place of TripWords when a win beats the earlier wins of this window.
+constexpr const char* RecordTripWords = "voyages (record)";
+
+// Crossings of the best win since FormCreate, or 0 before the first win. Unlike the counters
+// above, it must outlast a replay, so Button1Click leaves it alone.
+std::int32_t fewestVoyages = 0;
 
 // The 24 elements frozen at the end of a game and thawed by a replay.
 // clang-format off
@@ -134,6 +140,7 @@
     placesD = 0;
     placesR = 0;
     nbVoyages = 0;
+    fewestVoyages = 0;
 }
 
 // 0 and 1 take the singular, 2 and above the plural.
@@ -204,6 +211,14 @@
         Label5->Show();
         Image2->Hide();
         SetColor(clLime);
+        // The first win only sets the mark to beat. The comparison is strict, so neither a tie
+        // nor a second call on the same board counts as a record.
+        if (fewestVoyages == 0) {
+            fewestVoyages = nbVoyages;
+        } else if (nbVoyages < fewestVoyages) {
+            fewestVoyages = nbVoyages;
+            Label7->SetCaption(RecordTripWords);
+        }
     }
 
     // The visible message is itself the sign that the game is over; one is enough.
